The tests for readWholeNumber, readExactDecimal, readExactInteger and the trim functions lean on terminated literals. A reader that ran past the end of its view, or took an embedded NUL for the end of the text, could still pass many of them. Please cover views cut out of a longer text, null views and embedded NULs for these functions. Also cover more malformed and oddly spaced numbers for the two exact readers, the largest finite double, and readExactDecimal under the comma locale. Existing checks stay, and the library itself does not change.

The header promises that these readers work on a string_view, need no terminator and are never undefined for any input. That promise is about the shape of the argument as much as about its characters. The tables for the exact readers hold const char* values, so each case reaches the reader as a view that ends exactly where a NUL stands. Such a case cannot tell a reader that respects the length from one that looks for a terminator.

A concrete input shows the gap. Take the text "12345" and a view of its first two characters. The documented result of readWholeNumber is 12, but an implementation that handed data() to a C function would give 12345. With the literal "12" both give 12, so a terminated literal cannot separate them. The sliced view does.

For readWholeNumber I therefore want slices where the hidden tail changes the answer. "-99999999999" cut to four characters must give -999, while reading on would saturate to INT_MIN. A view that holds just the sign of "-7", or just the two spaces of "  7", contains no number and must give 0. A NUL after the 7 must end the digits as any other non-digit does, so that reader still returns 7.

The exact readers need the opposite verdict on a NUL. readExactDecimal accepts nothing but white space around the number, and the header lists the white space kinds: space, tab, line feed, vertical tab, form feed and carriage return. NUL is not among them, so the two-character view "7\0" is a number with a trailing character and must be refused. The same holds for readExactInteger. This difference from the lenient reader is easy to lose if an exact reader is ever rewritten on top of a C function, so it deserves an explicit check.

Slices matter in both directions for readExactDecimal. "12.5abc" is already in the refused table, yet its first four characters are a whole number and must give 12.5. "1e400" is refused for overflow, yet its first three characters are "1e4" and must give 10000. Conversely, "1e5" cut after the "e" must be refused, because the digit that would complete the exponent lies outside the view. Cutting "-5" after the sign gives the same verdict.

The null view is a separate case from the empty literal. The refused table holds "", whose data() points at a real character, whereas a default string_view has a null data(). Both mean that there is no number, so both exact readers must return nothing. The trim functions must return an empty view for it.

The refused table also lacks some malformed shapes that a loose grammar could let through. "-." has a sign and a point but no digit. "1e-" has an exponent sign without digits, which complements the "1e+" already there. "1e5.5" and "1 e3" start with a valid number and go wrong later, while "1e+-2" and "-+1" double the sign. "1_000", "-inf" and "0x" complete the set. Each one follows from the header's rule of optional sign, digits, optional fraction and optional exponent.

The accepted table gets the matching legal forms. "5.e2" combines the permitted "5." with an exponent, "1e+007" has leading zeros in the exponent, and "-0.0" has to keep its sign bit because the loop compares bit patterns. The text with vertical tabs and form feeds on both sides covers the two white space kinds that the present accepted texts do not use. I keep the existing loop, since its comparison with readDecimal already pins the value bit for bit.

The overflow boundary needs its own test. The refused "1e400" is so far out of range that an error of several units in the last digits would go unnoticed. 1.7976931348623157e308 is the decimal form of the largest finite double and must be accepted with either sign. 1.7976931348623159e308 lies beyond the halfway point to 2^1024, so it rounds to infinity and must be refused. I compare the accepted values with the same literal in C++, which needs no further header.

For readExactInteger, the table can take the plain textual cases directly. Thirty digits that are mostly leading zeros still mean 42, so a digit count must not stand in for a range check. Twenty-six nines are out of range by much more than one. "--1", "- 1", a lone space and "12,3" are refused, and vertical tabs and form feeds around 8 are allowed. The slice goes into a separate test, because the table's text member is a const char* and loses the length. There I cut the twenty characters "92233720368547758070" to nineteen. The result must be LLONG_MAX, although the whole text would overflow.

I considered changing the tables to hold string_view so that slices and NULs could sit beside the other cases. That would touch every loop that streams the text into a message, and a message with an embedded NUL reads badly. Small separate tests with direct expectations are clearer, and each comment can say why the characters outside the view matter. They also leave the existing rows as they are.

The trim functions need a few lines of the same kind. A five-character view of "  ab  cd" ends in one space, so trimSpace must return "ab" and must not reach the second word. Three spaces cut from "   x" must trim to nothing. A view of space, NUL, space must come back as the single NUL, which confirms from the other side that NUL does not count as white space.

The locale test currently checks readDecimal alone. Under the comma locale it expects "1.5" to give 1.5 and "1,5" to give 1.0, because the comma stops the number. readExactDecimal promises readDecimal's value, so it must also give 1.5 for the first text, but it must refuse the second, since the comma is a trailing character. I add an expected exact result to each case. "-0.25x", "0x1.8p1" and "1e999" become refusals, and "+.5e1" stays 5.0. The setlocale call back to "C" still follows the loop, and the expectations are non-fatal, so a failure does not leave the comma locale set for later tests.

All the new expectations come from the header's contract and the neighbouring tables, not from details of the implementation, which I expect to satisfy them already. If one fails, the library has departed from its documentation, and the fix belongs there. The new cases still have to be run with the rest of the suite, and on a machine with de_DE.UTF-8 installed, because otherwise the locale part is skipped.

@@ -114,6 +114,17 @@
   }
 }
 
+TEST(ReadWholeNumber, StopsAtEndOfView) {
+  // The characters after the view would make another number, or one that saturates.
+  EXPECT_EQ(readWholeNumber(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_EQ(readWholeNumber(std::string_view("-99999999999").substr(0, 4)), -999);
+  // A sign or white space alone is no number, whatever digits come after the view.
+  EXPECT_EQ(readWholeNumber(std::string_view("-7").substr(0, 1)), 0);
+  EXPECT_EQ(readWholeNumber(std::string_view("  7").substr(0, 2)), 0);
+  // A NUL inside the view ends the digits as any other character does.
+  EXPECT_EQ(readWholeNumber(std::string_view("7\0 8", 4)), 7);
+}
+
 TEST(ReadWholeNumber, SaturatesBeyondIntRange) {
   struct Case {
     const char* text;
@@ -136,7 +147,8 @@
 TEST(ReadExactDecimal, AcceptsOnlyOneWholeFiniteDecimal) {
   const char* const accepted[] = {"12.5",   " -33.5\r\n", "\t+7",          ".5",
                                   "5.",     "-0",         "1e3",           "1.5E-2",
-                                  "-.5e+1", "4.9e-330",   "0000000001.25", "999999999999999999"};
+                                  "-.5e+1", "4.9e-330",   "0000000001.25", "999999999999999999",
+                                  "5.e2",   "-0.0",       "\v\f2.5\f\v",   "1e+007"};
   for (const char* text : accepted) {
     SCOPED_TRACE(text);
     const std::optional<double> value = readExactDecimal(text);
@@ -145,8 +157,30 @@
   }
   const char* const refused[] = {"",     " ",     ".",   "-",     "+",     "1e",     "1e+",     "e5",
                                  "0x10", "0x1p4", "inf", "nan",   "1e400", "-1e400", "12.5abc", "1 2",
-                                 "12,5", "--1",   "+-1", "1.2.3", "1. 5",  "- 1",    ".e1"};
+                                 "12,5", "--1",   "+-1", "1.2.3", "1. 5",  "- 1",    ".e1",     "-.",
+                                 "1e-",  "1e5.5", "-+1", "1_000", "1e+-2", "1 e3",   "-inf",    "0x"};
   for (const char* text : refused) EXPECT_FALSE(readExactDecimal(text).has_value()) << text;
+}
+
+TEST(ReadExactDecimal, RangeEndsAtTheLargestFiniteDouble) {
+  EXPECT_EQ(readExactDecimal("1.7976931348623157e308"), 1.7976931348623157e308);
+  EXPECT_EQ(readExactDecimal("-1.7976931348623157e308"), -1.7976931348623157e308);
+  // Beyond the halfway point to 2^1024: rounds to infinity.
+  EXPECT_FALSE(readExactDecimal("1.7976931348623159e308").has_value());
+  EXPECT_FALSE(readExactDecimal("-1.7976931348623159e308").has_value());
+}
+
+TEST(ReadExactDecimal, JudgesTheViewAndNothingBeyondIt) {
+  // The characters after the view would spoil the number.
+  EXPECT_EQ(readExactDecimal(std::string_view("12.5abc").substr(0, 4)), 12.5);
+  EXPECT_EQ(readExactDecimal(std::string_view("1e400").substr(0, 3)), 1e4);
+  // The characters after the view would complete the number.
+  EXPECT_FALSE(readExactDecimal(std::string_view("1e5").substr(0, 2)).has_value());
+  EXPECT_FALSE(readExactDecimal(std::string_view("-5").substr(0, 1)).has_value());
+  EXPECT_FALSE(readExactDecimal(std::string_view{}).has_value());  // data() is null
+  // A NUL inside the view is a trailing character, not the end of the text.
+  EXPECT_FALSE(readExactDecimal(std::string_view("7\0", 2)).has_value());
+  EXPECT_FALSE(readExactDecimal(std::string_view("7\0 8", 4)).has_value());
 }
 
 TEST(ReadExactInteger, AcceptsOnlyOneWholeInteger) {
@@ -171,8 +205,35 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"12 3", std::nullopt},
+      {"\v\f8\f\v", 8},
+      {"000000000000000000000000000042", 42},
+      {"99999999999999999999999999", std::nullopt},
+      {" ", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"12,3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(readExactInteger(c.text), c.expected) << c.text;
+}
+
+TEST(ReadExactInteger, JudgesTheViewAndNothingBeyondIt) {
+  EXPECT_EQ(readExactInteger(std::string_view("12.5").substr(0, 2)), 12);
+  // The twentieth digit, outside the view, would overflow.
+  EXPECT_EQ(readExactInteger(std::string_view("92233720368547758070").substr(0, 19)), LLONG_MAX);
+  EXPECT_FALSE(readExactInteger(std::string_view("-7").substr(0, 1)).has_value());
+  EXPECT_FALSE(readExactInteger(std::string_view{}).has_value());  // data() is null
+  // A NUL inside the view is a trailing character, not the end of the text.
+  EXPECT_FALSE(readExactInteger(std::string_view("7\0", 2)).has_value());
+  EXPECT_FALSE(readExactInteger(std::string_view("7\0 8", 4)).has_value());
+}
+
+TEST(TrimSpace, KeepsToTheView) {
+  EXPECT_EQ(trimSpace(std::string_view("  ab  cd").substr(0, 5)), "ab");
+  EXPECT_EQ(trimLeadingSpace(std::string_view("   x").substr(0, 3)), "");
+  EXPECT_EQ(trimSpace(std::string_view{}), "");
+  EXPECT_EQ(trimLeadingSpace(std::string_view{}), "");
+  // NUL is not white space.
+  EXPECT_EQ(trimSpace(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
 }
 
 TEST(TrimLeadingSpace, RemovesEveryAsciiSpaceKind) {
@@ -192,10 +253,21 @@
   struct Case {
     const char* text;
     double value;
-  };
-  const Case cases[] = {{"1.5", 1.5},   {"+1.5", 1.5},       {"-0.25x", -0.25}, {"0x1.8p1", 3.0},
-                        {"+.5e1", 5.0}, {"1e999", HUGE_VAL}, {"1,5", 1.0}};
-  for (const Case& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+    std::optional<double> exact;  // readExactDecimal takes the same point and still refuses the comma
+  };
+  const Case cases[] = {
+      {"1.5", 1.5, 1.5},
+      {"+1.5", 1.5, 1.5},
+      {"-0.25x", -0.25, std::nullopt},
+      {"0x1.8p1", 3.0, std::nullopt},
+      {"+.5e1", 5.0, 5.0},
+      {"1e999", HUGE_VAL, std::nullopt},
+      {"1,5", 1.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(readExactDecimal(c.text), c.exact) << c.text;
+  }
   std::setlocale(LC_ALL, "C");
 }
 
